The petty-cash reconciliation form shows the expected balance and the counted balance, but it never says how far apart they are. The user has to subtract by hand, and a mistyped count looks the same as a real shortage until it is posted.

The form should show the difference between the two while the count is being typed, and say whether the cash is short, over or balanced. When they differ, the empty notes field should ask for an explanation. No difference should appear while no account is loaded. What is posted, and when saving is allowed, must not change.

The reconciliation form exists to compare two figures, yet it leaves the comparison to the user. The constructor builds an `expected` label, a `counted` spin box and a `notes` field, and gives each its own form row. Nothing reacts when `counted` changes. The comment in `payload()` even states that no difference is worked out, which is right for the posted body but leaves the person holding the cash without help.

The way `load_source` fills the form makes this worse. It writes the balance to the `expected` label and then puts the same balance into `counted` as a starting value. The two figures therefore normally agree at first, and the user overtypes one of them. If a digit slips, the form shows two plausible amounts and nothing that marks them as different. The moment to notice is before the post, while the cash can still be counted again.

Take a statement whose `current_balance` is 250.00. Today the label reads 250.00 and the spin box starts at 250.00. If the user types 237.50, the form shows 250.00 and 237.50 and nothing else. With the new behaviour the difference row reads "Balanced" after loading and "Short by 12.50" once 237.50 is entered. A count of 253.00 gives "Over by 3.00". I prefer words to a signed number, because a minus sign leaves open which figure was subtracted from which.

The arithmetic should be exact. The balance is already a `Decimal` rounded by `currency`, and `decimal_of` returns the spin box's two-decimal text as a `Decimal`. Subtracting those two gives a true zero when the figures agree. Subtracting the spin box's double values could leave a tiny remainder, and then a balanced count might be reported as short by 0.00. Both operands have two decimals, so the result also prints with two.

The balance now has two readers: the code that loads an account and the code that follows the count. I therefore move the conversion of `current_balance` into a small helper, `expected_balance`, with the same fallback to null for a missing member. The label and the difference then cannot drift apart through different rounding or a different default. A statement without a balance still counts as 0.00, as it does in the present expression, so the difference is measured against the same 0.00 that the label shows.

The follower has to choose where it reads the expected figure. Parsing the text of `expected` is tempting because the label is at hand, but after a failed read that label deliberately keeps the earlier figures. The stored statement in `source_`, together with a non-empty `source_key_`, is the better test. `WorkflowDialog` clears the key when a read fails, and `source_chosen` refuses a save when no source is loaded. Following the key ties the difference to the same state that decides whether a count can be posted.

The failure path therefore needs its own handling. At present `load_source` simply returns when `read_source` gives nothing, and the figures of the previous account stay beside the newly picked one. I leave those two figures alone, since the comment there describes that as intended. A difference computed from them would look like a verdict on the new account, though, so that row changes to "No account loaded". If the user then types in `counted`, the follower finds an empty key and keeps that text.

The order inside `load_source` matters too. The spin box is set before `source_` and `source_key_` are stored, so that a conversion that throws leaves the old source in place. I keep that order. As a result, a `valueChanged` signal raised by `setValue` still sees the previous source. If the new balance happens to equal the value already in the box, there is no signal at all. Showing the difference explicitly after the key is stored settles both cases, and any intermediate text is overwritten within the same call.

`clear_source` has the same trap. It sets `counted` to 0, and a spin box that already holds 0 emits nothing. An account with a balance of 0.00 would then leave "Balanced" on screen after the account is cleared. So `clear_source` also resets the difference itself instead of relying on the signal.

The difference after loading is not always zero, and that is useful. The spin box is created with a maximum of 999999999.99. For a balance of 1000000000.00 the label shows the full amount, but the box is limited to its maximum, so the row reads "Short by 0.01" straight away. A negative balance probably behaves in a similar way, if `_money` starts its range at 0: a balance of -5.00 would then show "Over by 5.00". Today the user has to spot either mismatch unaided.

The notes field is where a discrepancy belongs, so its placeholder asks for an explanation of the shortage or the overage, and is empty when the count agrees. A placeholder is only a prompt. `payload()` reads `toPlainText()`, which does not include it, so an empty field still goes through `text_or_null` as before. I considered making notes compulsory or asking for confirmation before saving. Either would refuse or interrupt counts that can be posted today, and whether a difference needs an explanation is probably a rule for the server to set.

The dialog's class has no member for the new label. I keep the change inside this source file, because the label is a detail of this form and no other code needs it. The label gets an object name, and one file-local function, `show_difference`, finds it and updates both the row and the placeholder. Capturing the pointer in the signal handler would serve the handler but not `clear_source` or `load_source`. A lookup by name costs little in a dialog with a handful of widgets, and each of those places goes through the same function.

The body of the post stays as it is: `actual_balance` and `notes`. Sending the difference would add a field that the server may not expect, and it would be a client-side figure based on a balance that can move between loading and saving. The comment in `payload()` must change, though, because it would otherwise suggest that the form never works out a difference. The description at the top of the file should mention the row and say that it is for the user only.

Tests should load a statement of 250.00 and check "Balanced", then set the count to 237.50 and 253.00 and check both wordings along with the notes placeholder. They should also cover the paths where no signal can be relied on: clearing an account whose balance is 0.00, and loading an account whose balance equals the value already in the box. A failed read after a good one should show "No account loaded" while the expected and counted figures stay. Finally, a test should confirm that a payload with a difference still holds exactly its two members.

@@ -4,6 +4,10 @@
  * two steps: choosing an account runs load_source, which reads the statement and keeps it with its
  * key in source_ and source_key_, and save then builds its path from source_key_ rather than from
  * the picker. The account therefore has to load before a count can be posted.
+ *
+ * While an account is loaded, the reconciliation form also shows how far the count is from the
+ * expected balance, and the empty notes field asks for an explanation when the two differ. That is
+ * for the user only: the difference is not posted and does not hold back a save.
  */
 #include "ui/dialogs/petty_cash_dialogs.h"
 
@@ -21,7 +25,42 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of the difference row is found by this name; the dialog keeps no member for it.
+const QString DIFFERENCE_NAME = QStringLiteral("petty_cash_difference");
+
+// The balance the server expects, to the cent. A missing current_balance falls back to null, so
+// decimal_value gets the same input for a missing member as for a null one.
+Decimal expected_balance(const Json &statement) {
+  return currency(decimal_value(statement.value("current_balance", Json())));
+}
+
+// Which way the cash is off, then the amount without a sign.
+QString difference_text(const Decimal &difference) {
+  if (difference.is_zero()) return u"Balanced"_s;
+  const QString amount = difference.abs().to_string();
+  return (difference.is_negative() ? u"Short by "_s : u"Over by "_s) + amount;
+}
+
+// What the empty notes field asks for; no text when there is nothing to explain.
+QString notes_prompt(const Decimal &difference) {
+  if (difference.is_zero()) return QString();
+  return difference.is_negative() ? u"Explain the shortage"_s : u"Explain the overage"_s;
+}
+
+// Shows counted less expected, or that there is none because no account is loaded.
+void show_difference(const PettyCashReconciliationDialog &dialog, const std::optional<Decimal> &difference) {
+  auto *label = dialog.findChild<QLabel *>(DIFFERENCE_NAME);
+  label->setText(difference ? difference_text(*difference) : u"No account loaded"_s);
+  dialog.notes->setPlaceholderText(difference ? notes_prompt(*difference) : QString());
+}
+
+}  // namespace
 
 PettyCashTransactionDialog::PettyCashTransactionDialog(LovService &lov_service, AreaService &area_service,
                                                        QWidget *parent)
@@ -72,14 +111,27 @@
   expected = new QLabel(u"Select an account"_s, this);
   expected->setTextFormat(Qt::PlainText);
   counted = _money(999999999.99, this);
+  auto *difference = new QLabel(this);
+  difference->setObjectName(DIFFERENCE_NAME);
+  difference->setTextFormat(Qt::PlainText);
   notes = new QPlainTextEdit(this);
   form->addRow(u"Account"_s, account);
   form->addRow(u"Expected Balance"_s, expected);
   form->addRow(u"Counted Balance"_s, counted);
+  form->addRow(u"Difference"_s, difference);
   form->addRow(u"Notes"_s, notes);
   table->hide();
-  // Connected last, because load_source and clear_source write to expected and counted, which must
-  // exist by then.
+  show_difference(*this, std::nullopt);
+  // The balance comes from the loaded statement and not from the expected label, which still shows
+  // the previous account after a failed read.
+  connect(counted, &QDoubleSpinBox::valueChanged, this, [this] {
+    if (source_ && !source_key_.isEmpty())
+      show_difference(*this, decimal_of(counted) - expected_balance(*source_));
+    else
+      show_difference(*this, std::nullopt);
+  });
+  // Connected last, because load_source and clear_source write to expected, counted and the
+  // difference row, which must exist by then.
   follow_source(account, [this](const Json &item) { load_source(item); });
 }
 
@@ -87,6 +139,8 @@
   WorkflowDialog::clear_source();
   expected->setText(u"Select an account"_s);
   counted->setValue(0);
+  // Reset here as well: a count that was 0 already sends no change signal.
+  show_difference(*this, std::nullopt);
 }
 
 void PettyCashReconciliationDialog::load_source(const Json &item) {
@@ -96,27 +150,32 @@
     clear_source();
     return;
   }
-  // On a failure the figures shown stay, but a count is never posted against an account whose
-  // balance did not load.
+  // On a failure the expected and counted figures stay, but a count is never posted against an
+  // account whose balance did not load. The difference goes, because it would read as a result for
+  // the account just picked.
   std::optional<Json> statement =
       read_source(member_path(u"petty-cash"_s, key) + u"/statement"_s, u"Unable to load account balance"_s);
-  if (!statement) return;
-  // A missing current_balance falls back to null, so decimal_value gets the same input for a
-  // missing member as for a null one.
-  const Decimal balance = currency(decimal_value(statement->value("current_balance", Json())));
+  if (!statement) {
+    show_difference(*this, std::nullopt);
+    return;
+  }
+  const Decimal balance = expected_balance(*statement);
   expected->setText(balance.to_string());
   counted->setValue(field_value(Json(balance.to_std_string())));
   // Stored only after the balance has been converted and shown: if a conversion above throws, the
   // source and its key stay as they were.
   source_ = std::move(*statement);
   source_key_ = key;
+  // A change signal from setValue above still saw the previous source, and an unchanged count sent
+  // none. The result is not always zero: a balance outside the field's range is cut to fit it.
+  show_difference(*this, decimal_of(counted) - balance);
 }
 
 Json PettyCashReconciliationDialog::payload() const {
   const QString text = notes->toPlainText().trimmed();
   Json out = Json::object();
-  // Only the count and the notes are sent. The expected balance is not part of the body, so no
-  // difference is worked out here.
+  // Only the count and the notes are sent. The expected balance and the difference shown on the
+  // form are not part of the body.
   out["actual_balance"] = number_of(counted);
   out["notes"] = text_or_null(text);
   return out;
